The placement fuzz target must not hold failures of its own setup against the reader. When the in-memory file cannot be created, filled or reopened under its /proc/self/fd name, the target either aborts without a word or takes "no position" as the reader's answer. It should stop with a message naming the failed step, so that nobody hunts a parser bug that isn't there.

readAsFile puts the input into a memfd and passes its /proc/self/fd name to readPlacementFile. Two kinds of setup failure are handled badly. If memfd_create fails or write returns zero or less, the function calls std::abort with no output, which under a fuzzer looks like a crash found by the input. The worse case is that nothing checks whether the /proc/self/fd name can be opened at all. By its contract, readPlacementFile returns nothing when there is no such file, so an unusable name comes back as an ordinary empty optional.

Take the text "a 10 b c 20 d", which gives the position 10,20 by the format rules. Where /proc is not mounted, readAsFile returns std::nullopt for it today, and the comparison with the other results probably then blames the reader. The text "a" is wrong in the quieter direction: it has no position anyway, so std::nullopt looks correct although the file was never read. With the new check, both texts stop at the same point, with a message that the in-memory file cannot be reopened, followed by the system's reason, such as "No such file or directory".

The check has to be a real open, not just a test that the name exists. Creating the memfd may use up the last free descriptor, and then the name exists but the reader cannot open it. Opening it read-only first and closing that descriptor again covers both causes, and it leaves the descriptor free for the reader. I do this after the write loop and on each call, because the number of free descriptors can change during a run, so a single check at startup would miss that. The cost is one extra open and close per input, which is small next to creating and filling the file. Reading back through the memfd itself would avoid /proc, but readPlacementFile takes a path, and its opening of that path is part of what this function exercises.

For reporting, a small helper that does not return prints the failed step with std::perror and then aborts. I keep std::abort because a broken setup should still end the run loudly; the fuzzer will probably still save the current input, but the message now explains why. std::perror needs only <cstdio>, which is already included, so <fcntl.h> for open is the one new header. One limit remains: if write returned zero, errno would not be set by that call, so the reason after the colon could be stale, though the named step would still be right.

The path is now built once as a std::string, so the probe and readPlacementFile use the same name. An empty input skips the write loop as before and still goes through the probe. When setup works, the reader sees the same file content and its result is returned unchanged. A useful manual check is to run the target with /proc unavailable, and again with a very low descriptor limit, and to confirm that the setup message appears.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -149,21 +150,37 @@
     return point ? std::to_string(point->x()) + "," + std::to_string(point->y()) : "none";
 }
 
+// Ends the run over a failure of this target's own setup, which says nothing about the reader.
+// Call it right after the failed system call: it prints the reason from errno.
+[[noreturn]] void setupFailed(const char *what)
+{
+    std::perror(what);
+    std::abort();
+}
+
 // The bytes as an in-memory file, read back through its /proc/self/fd name.
 std::optional<QPoint> readAsFile(std::string_view text)
 {
     const int fd = ::memfd_create("config.xml", MFD_CLOEXEC);
     if (fd < 0)
-        std::abort();
+        setupFailed("fuzz setup: cannot create the in-memory file");
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t got = ::write(fd, text.data() + written, text.size() - written);
         if (got <= 0)
-            std::abort();
+            setupFailed("fuzz setup: cannot write the in-memory file");
         written += static_cast<std::size_t>(got);
     }
-    const std::optional<QPoint> result =
-        readPlacementFile(QStringLiteral("/proc/self/fd/") + QString::number(fd));
+
+    // The reader gives no position for a file it cannot open. Without /proc, or with no descriptor
+    // left, that would pass for its answer to the text, so make sure that the name opens.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0)
+        setupFailed("fuzz setup: cannot reopen the in-memory file through /proc/self/fd");
+    ::close(probe);
+
+    const std::optional<QPoint> result = readPlacementFile(QString::fromStdString(path));
     ::close(fd);
     return result;
 }
